The memory-map dialog tests never show what the range check does with RAM banks, with the fourth bank, or with a bank that is disconnected again before OK. Please cover these cases: a bad range in the last RAM bank is refused without writing pending edits of either type, and a bad range in a disconnected EPROM bank does not block OK. Otherwise a regression there would go unnoticed.

The dialog edits both memory types in working copies and writes them to `g_Sim` together on OK. Its range check is `SaveBanks(int nType)`, whose contract is to check and keep the connected banks of the type shown, and to keep nothing when one of them is refused. That contract has two sides that no case pins down: it applies to RAM as well as EPROM, and it applies to connected banks only. The case that follows the first insertion point says that both types land together on OK and that neither lands on Cancel. A refused OK is a third outcome, and there the dialog stays open while edits of both types are pending.

For the first side I use the last RAM bank, not the second one. `kMaxMemBanks` is 4, so the bank with index 3 sits at the upper end of the check, and a loop that stops one bank early would miss it. I connect banks 1 to 3 first and then type 9000 to 9FFF into each, so the outcome does not depend on what the unused RAM banks hold at power-on. Then I type 8FFF as the last end, which leaves exactly one bad range. The expected message is "Bank#4 : Invalid Address Range\n" under "Error !", because the number counts from one. Both types go through the same function, so the wording is probably shared, and the comparison fixes that.

Before switching to RAM, the case also types 0fff as the end of EPROM bank 0. After the refusal, `m_EpromEnd[0]` must still be 0x1FFF and `m_nRamBanks` must still be 1. When the last end becomes 9000, equal to its start, OK must close the dialog and write 0x0FFF, four RAM banks and 0x9000. Without this second half, a dialog that lost the EPROM edit during the refusal would still pass.

For the second side I connect EPROM bank 1, type 4000 to 3FFF, and click its box again. With the bank connected, that range would be refused. With the box clear, OK must close the dialog, no message may appear, and `m_nEpromBanks` must be 1. I check the box state before OK, so a click that failed to disconnect the bank is reported as such and not as a range problem. I do not assert what happens to the typed addresses of the disconnected bank, because the contract covers only connected banks and leaves that open.

I keep these as two separate slots. Adding the steps to an existing case would make its failures harder to read, and each slot starts from the power-on map anyway. Nothing in the dialog or the test support has to change, since `MessageLog` and `OpenDialog` already provide the messages, the clicks and the typing. For the bank limit I use `kMaxMemBanks` instead of a literal 3, so the case keeps aiming at the last bank.

@@ -77,6 +77,32 @@
         QCOMPARE(int(g_Sim.m_EpromStart[2]), 0x9000);
     }
 
+    // RAM banks pass the same check, up to the last one. A refused OK writes neither the RAM banks
+    // nor the EPROM edit made before the switch; once the range is mended, OK writes both.
+    void endBelowStartInTheLastRamBankWritesNeitherType() {
+        constexpr int kLast = kMaxMemBanks - 1;
+        MessageLog log;
+        OpenDialog<Dlg> dlg;
+        dlg.Type(kEnd, "0fff");
+        dlg.Click(Dlg::IDC_RAM);
+        for (int bank = 1; bank <= kLast; ++bank) dlg.Click(kBox + bank);
+        for (int bank = 1; bank <= kLast; ++bank) {
+            dlg.Type(kStart + bank, "9000");
+            dlg.Type(kEnd + bank, "9FFF");
+        }
+        dlg.Type(kEnd + kLast, "8FFF");
+        QVERIFY(!dlg.Ok());
+        QCOMPARE(log.Take(), (QList<ShownMessage>{{"Bank#4 : Invalid Address Range\n", "Error !"}}));
+        QVERIFY(dlg.HasFocus(kEnd + kLast));
+        QCOMPARE(int(g_Sim.m_EpromEnd[0]), 0x1FFF);
+        QCOMPARE(int(g_Sim.m_nRamBanks), 1);
+        dlg.Type(kEnd + kLast, "9000");
+        QVERIFY(dlg.Ok());
+        QCOMPARE(int(g_Sim.m_EpromEnd[0]), 0x0FFF);
+        QCOMPARE(int(g_Sim.m_nRamBanks), 4);
+        QCOMPARE(int(g_Sim.m_RamEnd[kLast]), 0x9000);
+    }
+
     // Runs once with Cancel and once with OK, each from power-on. The EPROM edit and the RAM edits
     // made while RAM is shown must all land together on OK. None may land on Cancel, which leaves
     // 1fff, one RAM bank and e000 to ffff.
@@ -132,6 +158,21 @@
         QCOMPARE(again.Text(kEnd + 2), QString("5fff"));
         QVERIFY(again.HasFocus(kStart + 2));
     }
+
+    // Bank 1 ends below its start but is disconnected before OK. Only connected banks are checked,
+    // so OK closes the dialog without a message.
+    void disconnectedBankIsNotRangeChecked() {
+        MessageLog log;
+        OpenDialog<Dlg> dlg;
+        dlg.Click(kBox + 1);
+        dlg.Type(kStart + 1, "4000");
+        dlg.Type(kEnd + 1, "3FFF");
+        dlg.Click(kBox + 1);
+        QCOMPARE(dlg.BoxState(kBox + 1), int(kConnectClear));
+        QVERIFY(dlg.Ok());
+        QVERIFY(log.Take().isEmpty());
+        QCOMPARE(int(g_Sim.m_nEpromBanks), 1);
+    }
 };
 
 TORVAN_TEST_CLASS(TestConfigMemoryMap);
